PlayController::LoadScene silently drops a request that arrives while another scene is still loading. The caller gets no sign of this, and the scene it asked for never appears unless it polls isLoadScene and asks again.

A request made during a load should be kept and carried out afterwards, in the order the requests came. Asking again for a scene that is already loading or waiting should still add nothing, and a scene that cannot be started must not hold up those behind it. isLoadScene should stay true until the last waiting scene is finished.

LoadScene begins with a check of isLoadScene and returns at once when it is true. The flag is set just before the routine starts and cleared only at the end of LoadSceneCo, so every request made in between is lost. The function returns void and logs nothing on that path, so a caller cannot tell a dropped request from an accepted one.

The check does have a purpose, and I want to keep it. It stops two additive loads from running at once, and it stops a repeated request for the same scene from loading that scene twice. What is wrong is that it treats a request for a different scene like a repeat. So I still load one scene at a time, but I remember the names that arrive meanwhile and compare each new name with those already held.

The names need a place to live. A member of PlayController would be the obvious choice, but it would change the class declaration for something that only these two functions use. A file-level static would outlive the running game and could carry names from one engine into the next. The engine already offers per-engine state through Service, which makes a value on first use and destroys it after the scenes. A small local struct holding a std::deque of names fits that, and a reference to it stays valid across the routine's waits because the service is held behind a pointer.

I keep the scene now loading at the front of that deque instead of storing it separately. One search with std::find then covers both the loading scene and the waiting ones, and pushing at the back keeps the order of the requests. When LoadScene finds isLoadScene false, it assigns the deque to just the new name. That also discards names left by a controller that went away in the middle of a load, since no routine remains to serve them.

For the waiting scenes themselves, I considered starting a fresh routine from the end of LoadSceneCo for each next name. That would depend on how the runner treats a routine started from within another one, which I would have to check. A loop inside the existing routine avoids the question. It runs the same steps for each scene: request the load, hold activation back, wait for 0.9, allow activation and wait for IsDone. Then it removes the finished name and takes the next one, or leaves the loop when none remains.

Take LoadScene("UI") followed at once by LoadScene("03_Tutorial"), with both scenes in the build list. Under the present lines the first call sets isLoadScene, the second returns at the check, and only "UI" is ever loaded. Under the new lines the deque holds "UI" and then "03_Tutorial". When "UI" is done it is popped, sceneName becomes "03_Tutorial" and the loop loads that scene too. If the second call asks for "UI" again, the search finds it and the deque keeps its single entry, so the repeat still has no effect.

A name that is not in the build list gives a null operation. Today that skips the waiting and clears isLoadScene, so later calls still work. In the loop the same case skips the waiting, pops the name and goes straight on to the next one. With "UI", an unknown name and "03_Tutorial" requested in that order, the unknown name costs no extra frame and the tutorial scene still loads. The comment about a failed start has to mention the waiting scenes as well.

The time scale deserves care, because the present routine sets it to 1 when its scene is finished. I keep that reset inside the loop, so it happens after each scene and not only after the last. The flag is different: isLoadScene is cleared only after the loop. A caller that waits for it therefore waits longer when other scenes have been requested in the meantime. That is the right reading, because loading really is still going on.

isLoadScene is public, so other code could clear it in the middle of a load and call LoadScene again. Two routines would then share the deque, and the second one to finish could find it empty. Calling pop_front on an empty deque is undefined behaviour, so I check for emptiness before popping. When LoadScene is called while the flag is true but no routine is running, the name is stored and nothing loads, which matches today's visible result.

A test should request two different scenes back to back, step frames until isLoadScene is false, and expect both scenes to be loaded in that order. A second test should request the same scene twice during one load and expect a single copy. A third should put an unknown name between two valid ones and expect both valid scenes to arrive and the flag to clear. It is also worth checking that isLoadScene is still true after the first scene is in play while the second is loading.

@@ -3,10 +3,13 @@
  * the effects, player, camera and spawners into the matching state. During play, events take over:
  * the finish of the block waves starts the reward stage, whose own finish completes the level,
  * while a block at the end point makes it a loss. InitializeController has to run first, because
- * it fills the player and camera references the phases rely on. A separate routine loads a further
- * scene on top.
+ * it fills the player and camera references the phases rely on. A separate routine loads further
+ * scenes on top, one after another in the order they were asked for.
  */
 #include "play/PlayController.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
@@ -31,6 +34,16 @@
 #include "ui/UIManager.h"
 #include "ui/UIRef.h"
 
+namespace {
+
+// The scenes LoadScene was asked for and has not finished: the one loading now in front, then
+// those waiting for it. Kept as a service of the engine, so that the list ends with its game.
+struct SceneRequests {
+    std::deque<std::string> names;
+};
+
+}  // namespace
+
 void PlayController::InitializeController() {
     _Player = engine::Engine::Current().Scenes().FindFirstObjectOfType<Player>();
     if (Player* player = _Player.Get()) player->InitializeObject();
@@ -233,7 +246,16 @@
 }
 
 void PlayController::LoadScene(const std::string& sceneName) {
-    if (isLoadScene) return;
+    std::deque<std::string>& names = engine::Engine::Current().Service<SceneRequests>().names;
+    if (isLoadScene) {
+        // The running routine takes it up in its turn; a scene already loading or waiting is not
+        // added again.
+        if (std::find(names.begin(), names.end(), sceneName) == names.end())
+            names.push_back(sceneName);
+        return;
+    }
+    // Replaces whatever a controller that went away in the middle of a load left behind.
+    names.assign(1, sceneName);
     isLoadScene = true;
     engine::Time::SetTimeScale(1);
     StartRoutine(LoadSceneCo(sceneName));
@@ -242,24 +264,31 @@
 // Takes the name by value: the routine outlives the call that started it, and a reference could
 // dangle after the first wait.
 engine::Routine PlayController::LoadSceneCo(std::string sceneName) {
-    auto operation = engine::Engine::Current().Scenes().LoadSceneAsync(
-        sceneName, engine::LoadSceneMode::Additive);
-    if (operation) {
-        operation->SetAllowSceneActivation(false);
-        while (!operation->IsDone()) {
-            // With activation held back, loading stops at 0.9. At 0.5 the loop just waits a frame;
-            // at 0.9 it waits one more, allows activation, and checks IsDone again a frame later.
-            if (operation->Progress() < 0.9f) {
+    std::deque<std::string>& names = engine::Engine::Current().Service<SceneRequests>().names;
+    while (true) {
+        auto operation = engine::Engine::Current().Scenes().LoadSceneAsync(
+            sceneName, engine::LoadSceneMode::Additive);
+        if (operation) {
+            operation->SetAllowSceneActivation(false);
+            while (!operation->IsDone()) {
+                // With activation held back, loading stops at 0.9. At 0.5 the loop just waits a
+                // frame; at 0.9 it waits one more, allows activation, and checks IsDone again a
+                // frame later.
+                if (operation->Progress() < 0.9f) {
+                    co_await engine::NextFrame();
+                    continue;
+                }
                 co_await engine::NextFrame();
-                continue;
+                operation->SetAllowSceneActivation(true);
+                co_await engine::NextFrame();
             }
-            co_await engine::NextFrame();
-            operation->SetAllowSceneActivation(true);
-            co_await engine::NextFrame();
         }
-    }
-    // Reached also when no operation was given, so a failed start does not block later LoadScene
-    // calls.
+        engine::Time::SetTimeScale(1);
+        // Reached also when no operation was given, so a failed start blocks neither the
+        // scenes waiting behind it nor later LoadScene calls.
+        if (!names.empty()) names.pop_front();
+        if (names.empty()) break;
+        sceneName = names.front();
+    }
     isLoadScene = false;
-    engine::Time::SetTimeScale(1);
-}
+}
